The scale benchmark reports ours / peer only as one ratio of the summed times, so a single slow run on either side can move it, and nothing in the output shows that this happened. Please also report how the ratio varies from iteration to iteration: the median, the smallest and the largest. The existing counters should keep their meaning, and the description at the top should cover the new figures.

`Pair` adds each iteration's seconds to `ours_total` and `peer_total`, and the `ratio` counter is the quotient of those two sums. That is a fair overall figure, but it weights iterations by their length, so one run that meets a busy disk or a descheduled process counts far more than its neighbours. The individual times are gone once they are summed. Someone comparing `ratio` with the goal of 1.0, or 1.2 for add, therefore cannot tell a steady result from a disturbed one.

Suppose four iterations where the peer always takes 10 ms and ours takes 10, 10, 10 and 40 ms. Today the counter shows 70 / 40 = 1.75, which looks like a clear miss. With the per-iteration figures beside it, the median is 1.0, the smallest 1.0 and the largest 4.0, so one outlier is plainly responsible. If instead there is a single iteration of 0.8 s against 1.0 s, `ratio` is 0.8 and the three new figures are 0.8 as well. They add no information there, but they do not mislead either.

I considered redefining `ratio` as the median, but the header comment defines it over all iterations and states the goal against it, so changing it would break comparison with earlier results. Separate counters, `ratio_med`, `ratio_min` and `ratio_max`, avoid that. Separate medians of our times and of the peer's would also be weaker than a median of quotients. The two sides run in turn within an iteration, so dividing them pair by pair cancels slow drift of the machine. Repetitions with the library's own median work on the finished `ratio` of each repetition, so they do not reveal what happened inside one.

I keep one quotient per iteration in a vector and push it after `SetIterationTime`, so the bookkeeping stays out of the reported time, which comes from `a.seconds`. A small helper takes the vector by value, sorts it and fills the counters. For an even number of iterations the median is the mean of the middle two. An empty vector makes the helper return without setting anything, because reading its front or back would be undefined. The header comment that lists the counters needs the new names, since that list is where a reader learns what the columns mean. The only visible difference is three more counters in each result; `peer_ms`, `ratio` and the memory and size counters are computed as before.

To check it, a case with many iterations should show `ratio_min` <= `ratio_med` <= `ratio_max`, with `ratio` also between the two extremes, because a quotient of sums always lies within the range of the individual quotients when the peer's times are positive. A case that runs just one iteration should show the same value in all four counters. Reading the helper with an odd and an even number of ratios covers the median's two branches.

@@ -9,6 +9,9 @@
 // time reported is ours (real time), with the counters
 //   peer_ms   the peer's time per iteration
 //   ratio     ours / peer over all iterations (the goal is <= 1.0, add <= 1.2)
+//   ratio_med, ratio_min, ratio_max
+//             the median, smallest and largest ours / peer of the single
+//             iterations: a ratio far from ratio_med comes from a few slow runs
 //   peak_MB   our largest peak resident memory (the peer's in peer_peak_MB)
 //   file_MB   the cabinet's size.
 // Name form: Scale/VERB/ITEMS/SIZE. Run with --benchmark_repetitions=N for medians;
@@ -284,11 +287,25 @@
   return total;
 }
 
+// Sets the counters for the spread of `ratios`, the ours / peer of each iteration.
+// The median of an even number of them is the mean of the middle two.
+void CountSpread(benchmark::State& state, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters["ratio_med"] = median;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+}
+
 // Runs ours and the peer in turn each iteration; `ours` may change from one
 // iteration to the next (a new item name for add).
 template <class Ours>
 void Pair(benchmark::State& state, const fs::path& cabinet, Ours ours, const Commands& peer) {
   double ours_total = 0, peer_total = 0, peak = 0, peer_peak = 0;
+  std::vector<double> ratios;  // ours / peer, one per iteration
   int n = 0;
   for (auto _ : state) {
     const RunResult a = RunAll(ours(n));
@@ -301,11 +318,13 @@
     state.SetIterationTime(a.seconds);
     ours_total += a.seconds;
     peer_total += b.seconds;
+    ratios.push_back(a.seconds / b.seconds);
     peak = std::max(peak, a.peak_mb);
     peer_peak = std::max(peer_peak, b.peak_mb);
   }
   state.counters["peer_ms"] = peer_total * 1e3 / n;
   state.counters["ratio"] = ours_total / peer_total;
+  CountSpread(state, ratios);
   state.counters["peak_MB"] = peak;
   state.counters["peer_peak_MB"] = peer_peak;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(cabinet)) / 1e6;
